The trace panel's fill spin moves the fill by one per scroll code, whether from an arrow, the track or an end key, so getting from 0 to 128 by the bar takes 128 steps. Holding Alt while operating the bar should move the fill to the next multiple of 16 in that direction, stopping at 0 and 255. Without Alt, stepping should work as it does now.

`OnFillScroll` reads the bar's position, adds one for an up code, subtracts one for a down code, and returns for anything else. Line, page and end codes are deliberately treated alike, so no single code from the bar covers more than one value. `CScrollBar` repeats a held arrow every 50 ms after a first delay of 400 ms, so a full sweep from 0 to 255 takes about thirteen seconds. Typing the value is the only quick route, and that is awkward for someone trying out fill patterns with the mouse.

The obvious alternative is to give page codes a larger step and let end codes jump to the limits. I decide against it, because the comment in `OnFillScroll` states the one-step rule for all three kinds of code, and anyone who clicks the track today gets exactly one. A modifier leaves that behaviour alone. Alt is the natural choice, since this panel already uses it for the catalogue list on the Trace Name field, and `AltHeld` is there to call.

For the coarse step I prefer moving to the next multiple of 16 over adding or subtracting a flat 16. The fill is a byte and the panel's rows show hex, so multiples of 16 are the values whose low hex digit is 0. A flat step also loses its alignment at the top: 240 goes up to 255 because of the limit, and the next step down would give 239. With alignment, 255 goes back down to 240. A single formula in `SteppedFill` covers both step sizes, because with a step of 1 the division changes nothing, and the final clamp replaces the two separate limit checks.

Take a fill of 37. Under the present lines an up code gives 38 and a down code gives 36, with or without Alt. Under the new lines those results hold without Alt, while with Alt the up code gives 48 and the down code gives 32. From 0, a down code with Alt computes (0 - 1) / 16, which truncates to 0, so the fill stays at 0. Without Alt the same code computes -1 and the clamp returns 0. From 255, an up code computes 256 in both cases and is held at 255.

Alt is read once per scroll code, so pressing or releasing it while an arrow repeats takes effect at the next repeat. Codes that are neither up nor down, such as thumb tracking, still return before anything is set. A test should pin down 37 in both directions with and without Alt, 240 up to 255 and back to 240, both limits, and a page code without Alt still moving by one. Some desktops probably keep Alt with a mouse click for moving windows, so that still has to be checked where the program runs; the bar's keyboard codes go through the same path.

@@ -41,6 +41,17 @@
 constexpr int kRowIndexIds[2] = {IDC_ROW2_INDEX, IDC_ROW3_INDEX};
 // Top of the fill bar's range and the ceiling OnFillScroll steps up to.
 constexpr int kMaxFill = kTraceFillMax;
+// The fill bar's step while Alt is held: the values it stops on have a low hex digit of 0.
+constexpr int kFillCoarseStep = 16;
+
+// The fill one step above or below `position`, kept within 0..kMaxFill. A fine step is one; a
+// coarse step goes to the next multiple of kFillCoarseStep, e.g. from 37 up to 48 or down to 32.
+int SteppedFill(int position, bool up, bool coarse) {
+    const int step = coarse ? kFillCoarseStep : 1;
+    // Aligning to multiples makes the top reversible: 240 goes up to 255 and 255 back to 240.
+    const int next = up ? (position / step + 1) * step : (position - 1) / step * step;
+    return std::clamp(next, 0, kMaxFill);
+}
 
 // The decimal digits of a field's text, at most `limit` of them.
 std::string DigitsOf(const std::string& text, std::size_t limit) {
@@ -441,16 +452,13 @@
 
 void CTracePanelDlg::OnFillScroll(UINT code) {
     CScrollBar& bar = FillBar();
-    int position = bar.GetScrollPos();
-    // Line, page and end codes in one direction all move the fill by exactly one; any other code,
-    // such as thumb tracking, returns without a change.
-    if (IsUpCode(code)) {
-        if (position < kMaxFill) ++position;
-    } else if (IsDownCode(code)) {
-        if (position > 0) --position;
-    } else {
-        return;
-    }
+    // Line, page and end codes in one direction all move the fill by the same single step; any
+    // other code, such as thumb tracking, returns without a change.
+    const bool up = IsUpCode(code);
+    if (!up && !IsDownCode(code)) return;
+    // Alt is read for each code, so pressing or releasing it while an arrow repeats changes the
+    // step from the next code on.
+    const int position = SteppedFill(bar.GetScrollPos(), up, AltHeld());
     bar.SetScrollPos(position);
     // The bar's new position goes to the instrument, and ShowTraceFill then rewrites the text and
     // the bar from what it keeps.
